When a property list file is refused, the error says only "not a property list", or "not a dictionary" for a wrong top-level kind. An empty file, an oversized one, a truncated XML file and a damaged binary all read the same, so whoever sees the message has to inspect the file by hand. The error's detail should go on to give the reason, with the line number when a particular XML tag is at fault, and should name the kind found instead of a dictionary. Error codes, accepted input and what `parse` returns must stay as they are.

The file readers go through `readDevicePath`, which calls `parseTerminated` and gets an `std::optional<View>`. When it is empty, the function returns `ErrorCode::Corrupt` with the fixed detail "not a property list". When the caller wants a dictionary and the top-level value is something else, it returns `ErrorCode::WrongKind` with the fixed detail "not a dictionary". Neither text depends on what is in the file.

The information exists, but it is thrown away one level down. `parseTerminated` refuses for several distinct reasons: empty input, input above `kMaxFileSize`, a failed `binaryLooksSound`, a failed nesting scan, or a reader that gives no value. Each of these ends in the same `std::nullopt`. The scan loses even more, because it knows the position of the tag where it gave up and returns only a `bool`.

The cause is therefore the narrow return value, and the checks themselves are fine. I do not want to touch what is accepted. I want each refusal to leave a record that `readDevicePath` can turn into text, and the record should cost nothing when nobody asks for it.

The most direct alternative is to make `parseTerminated` return a `Result<View>`. That fits the file readers, but `parse` also uses this function and promises an `std::optional<View>` with no path to report, so it would have to convert back and discard an error it had just built. An optional out parameter that defaults to null suits both. `binaryLooksSound` already has the same shape with its `writesAsRead` argument, so it is nothing new here.

I also keep the record small: a `Reason` and the position of a tag, not a finished string. Turning a position into a line number means counting line feeds up to it, which may run over megabytes. `parse` would pay for that on every refusal if `parseTerminated` built the text. With the record, only `readDevicePath` calls `refusalDetail`, and only after a failure.

The scan has two early exits, and they mean different things. One is the tag that takes `depth` past `kMaxXmlTagDepth`, where the document is refused. The other is a `<` with no `>` anywhere after it, where the scan passes the text on because the reader will refuse it. I return a `TagScan` holding whether the nesting is shallow and where the scan stopped, so both exits keep their verdict and also say where they happened. A scan that reaches the end returns the defaults: shallow, with no position.

For the XML reader, all I get is that there is no value, so I cannot claim to know its reason. What I can do is state facts about the text that hold regardless. If it contains no `<`, it is neither binary nor XML. If the scan stopped at an unfinished tag, that tag and its line are worth naming. If there is no `</plist`, the end of the document is missing, which is what truncation usually looks like. Otherwise the detail says that the XML cannot be read and leaves it there.

I considered reporting how many tags are still open at the end, since `depth` is right there. The scan skips only the `<!` itself, however, so a tag inside a comment changes the count, and the message could then state a wrong number. Looking for the end tag has no such problem, because its absence is simply true.

The wording for binary files needs similar care. The structure check also covers things like nesting and expanded size, so calling every file it rejects "damaged" would overstate what is known. The detail says that the structure check refuses it. When the check passes and `detail::readBinary` still gives nothing, its declaration says that the value is one no kind here holds, so the detail speaks of an unsupported binary value.

Take an XML file whose text is `<plist>`, `<dict>`, `<key>a</key>` and `<stri` on four lines. At present the scan returns true at the last `<`, the reader refuses the text, and the detail is "not a property list". With the position kept, three line feeds precede that `<`, so the detail becomes "not a property list: line 4: a tag has no closing '>'". A five-byte file holding `bplis` is too short to count as binary and contains no `<`, so it gives "not a property list: neither binary nor XML".

For the depth limit, take `<plist>` followed by 258 `<array>` tags, one tag per line. The 259th tag brings `depth` to 259, which is above the limit of 258, and the file is refused today as well. The new detail names line 259 and says that tags are nested more than 258 deep. I print `kMaxXmlTagDepth` and not `kMaxXmlDepth`, because tags are what the comparison counts. The size text is likewise derived from `kMaxFileSize`, so the messages follow the constants if those ever change.

For the wrong kind, a readable file with an array on top goes from "not a dictionary" to "not a dictionary but an array". `Kind::Integer` and `Kind::Unsigned` both read as "an integer", since the split between them is about storage range and means nothing to someone looking at a file. I write the names as a `switch` over `Kind` with no default label, so a compiler that warns about unhandled enumerators points here when a kind is added.

Both new details begin with the exact text used today, so a search for the old phrase in a log still finds it. A caller that compares the whole detail would notice the difference, and that still has to be checked, although the callers I know of do not do so. The codes are untouched, and so is their order: the read error comes first, then `Corrupt`, then `WrongKind`. Code that branches on them, such as the test expecting `Corrupt` for `/empty.plist`, is unaffected. `parse` passes no record and still returns an empty optional.

Tests should pin the detail for an empty file, for text without any tag, for the unfinished tag on line 4, for a missing plist end tag, and for the 259-tag document with its line number. One more should read an array through `readDictionary` and expect both `WrongKind` and the named kind. It is also worth asserting that a document at exactly 258 tags still passes the scan, because the line holding that comparison changes even though the bound does not.

@@ -3,7 +3,8 @@
  * bytes: binary goes through a structure check and the binary reader, and everything else goes
  * through a tag-depth scan and the XML reader. Writing serializes with the chosen form's writer
  * and hands the bytes to the file layer's atomic write. The three public file readers share
- * readDevicePath and differ only in whether the top-level value must be a dictionary. The XML
+ * readDevicePath and differ only in whether the top-level value must be a dictionary. When they
+ * refuse a file for what it holds, the error's detail gives the reason; parse gives none. The XML
  * reader needs a NUL byte after the text, which is why parse copies non-binary input into a
  * std::string.
  */
@@ -31,13 +32,84 @@
 // top of the containers, so every value read from a binary file can be written as text and read back.
 constexpr int kMaxXmlTagDepth = kMaxXmlDepth + 2;
 
+// Why input was refused as a property list.
+enum class Reason { Empty, TooLarge, UnsoundBinary, UnsupportedBinary, TooDeep, UnreadableXml };
+struct Refusal {
+    Reason reason = Reason::Empty;
+    // Position of the '<' at which the tag scan stopped; npos when it did not stop early.
+    size_t tagAt = std::string_view::npos;
+};
+
+// The detail of a Corrupt error about `bytes`. Built only for a failed file read, since finding the line
+// walks the text again.
+std::string refusalDetail(const Refusal& refusal, std::string_view bytes) {
+    const std::string what = "not a property list: ";
+    // The line of the tag the scan stopped at, counted from 1.
+    auto line = [&] {
+        const std::string_view before = bytes.substr(0, refusal.tagAt);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    switch (refusal.reason) {
+        case Reason::Empty:
+            return what + "the file is empty";
+        case Reason::TooLarge:
+            return what + "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        case Reason::UnsoundBinary:
+            return what + "the binary structure check refuses it";
+        case Reason::UnsupportedBinary:
+            return what + "it holds an unsupported binary value";
+        case Reason::TooDeep:
+            return what + line() + ": tags nested more than " + std::to_string(kMaxXmlTagDepth) + " deep";
+        case Reason::UnreadableXml:
+            break;
+    }
+    // The XML reader does not say what it stumbled on, so only facts about the text are told.
+    if (bytes.find('<') == std::string_view::npos) return what + "neither binary nor XML";
+    if (refusal.tagAt != std::string_view::npos) return what + line() + ": a tag has no closing '>'";
+    if (bytes.find("</plist") == std::string_view::npos) return what + "the plist end tag is missing";
+    return what + "the XML cannot be read";
+}
+
+// A kind as the detail of a WrongKind error names it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::String:
+            return "a string";
+        case Kind::Integer:
+        case Kind::Unsigned:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Date:
+            return "a date";
+        case Kind::Data:
+            return "data";
+        case Kind::Array:
+            return "an array";
+        case Kind::Dict:
+            return "a dictionary";
+        case Kind::Uid:
+            return "a uid";
+    }
+    return "another kind";
+}
+
 // Input shorter than six bytes, even "bplis", is treated as XML.
 bool isBinary(std::string_view bytes) {
     return bytes.size() >= 6 && bytes.substr(0, 6) == "bplist";
 }
 
+// What the tag scan of an XML document found.
+struct TagScan {
+    bool shallow = true;
+    // The '<' of the tag that goes too deep or, in a shallow document, of one without a '>'; else npos.
+    size_t stoppedAt = std::string_view::npos;
+};
+
 // Nesting depth of an XML document, counted from its tags; the library's XML reader recurses per level.
-bool xmlNestingIsShallow(std::string_view text) {
+TagScan scanXmlTags(std::string_view text) {
     int depth = 0;
     // memchr searches only up to the next-to-last byte, so a '<' is never the final byte and
     // text[i + 1] stays in range.
@@ -50,29 +122,37 @@
             --depth;
         } else if (next != '?' && next != '!') {
             size_t close = text.find('>', i);
-            if (close == std::string_view::npos) return true;  // the reader will refuse it
-            if (text[close - 1] != '/' && ++depth > kMaxXmlTagDepth) return false;
+            if (close == std::string_view::npos) return {true, i};  // the reader will refuse it
+            if (text[close - 1] != '/' && ++depth > kMaxXmlTagDepth) return {false, i};
             // Jump to the '>'; the loop's ++i then resumes just after it.
             i = close;
         }
     }
-    return true;
+    return {};
 }
 
 // `bytes` must be followed by a NUL byte in memory (a std::string's own terminator) when it is XML.
-std::optional<View> parseTerminated(std::string_view bytes) {
+// `refusal`, when given, is set to the reason when the input is refused and left alone otherwise.
+std::optional<View> parseTerminated(std::string_view bytes, Refusal* refusal = nullptr) {
+    auto refuse = [refusal](Reason reason, size_t tagAt = std::string_view::npos) {
+        if (refusal) *refusal = {reason, tagAt};
+        return std::nullopt;
+    };
     // Empty or oversized input is refused before either reader runs.
-    if (bytes.empty() || bytes.size() > kMaxFileSize) return std::nullopt;
+    if (bytes.empty()) return refuse(Reason::Empty);
+    if (bytes.size() > kMaxFileSize) return refuse(Reason::TooLarge);
     std::optional<Value> value;
     if (isBinary(bytes)) {
         // The binary reader is only given bytes the structure check accepted.
-        if (!binaryLooksSound(bytes)) return std::nullopt;
+        if (!binaryLooksSound(bytes)) return refuse(Reason::UnsoundBinary);
         value = detail::readBinary(bytes);
+        if (!value) return refuse(Reason::UnsupportedBinary);
     } else {
-        if (!xmlNestingIsShallow(bytes)) return std::nullopt;
+        const TagScan scan = scanXmlTags(bytes);
+        if (!scan.shallow) return refuse(Reason::TooDeep, scan.stoppedAt);
         value = detail::readXml(bytes);
-    }
-    if (!value) return std::nullopt;
+        if (!value) return refuse(Reason::UnreadableXml, scan.stoppedAt);
+    }
     return View(std::move(*value));
 }
 
@@ -85,12 +165,15 @@
         return error;
     }
     // *bytes is a std::string, so its own terminator gives the XML reader its NUL without a copy.
-    std::optional<View> view = parseTerminated(*bytes);
+    Refusal refusal;
+    std::optional<View> view = parseTerminated(*bytes, &refusal);
     // The read error is returned first, then Corrupt, then WrongKind, so a file that is not a
     // property list never reports WrongKind.
-    if (!view) return Error::make(ErrorCode::Corrupt, std::string(devicePath), "not a property list");
+    if (!view)
+        return Error::make(ErrorCode::Corrupt, std::string(devicePath), refusalDetail(refusal, *bytes));
     if (wantDictionary && !view->is<Dict>())
-        return Error::make(ErrorCode::WrongKind, std::string(devicePath), "not a dictionary");
+        return Error::make(ErrorCode::WrongKind, std::string(devicePath),
+                           std::string("not a dictionary but ") + nameOf(*view->kind()));
     return Document{std::move(*view), isBinary(*bytes) ? Format::Binary : Format::Xml};
 }
 
